When a test that expects a render to fail, or a document not to open, gets the wrong outcome, its report says too little. An unexpected success does not say which failure was expected, a wrong stage shows as raw bytes, and in the two table-driven tests the first case that succeeds ends the test. Make these reports state what was expected and what came back, including the stage by name, and identify the table case. The remaining table cases must still run. The render after a cancel should also have its failure stage checked.

These tests exist to check failures: bitmaps that are refused, files that do not open, rows outside the bitmap, renders stopped by time or cancel, and a render that needs too much memory. When one of them goes wrong, the report is what a maintainer works from. At the moment the checks are correct, but they are written so that a wrong outcome leaves out the facts that would explain it.

The common pattern is `ASSERT_FALSE(image)` followed by comparisons on `image.error()`. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Its own report is only that `image` was true where false was expected. It does not mention the stage or the message that the test was waiting for.

The stage comparison has a different weakness. `RenderFailure::Stage` is a scoped enum with no stream operator in its header, so GoogleTest has no readable form for it and prints the bytes of the object. Someone reading the report has to map those bytes to `render`, `decode` or `cancelled` by going back to the declaration. The message that came with the wrong stage, which is usually the best clue, is not part of that comparison's output.

The loop over bitmap sizes makes this worse. Neither the assertion nor the two comparisons stream `c.width` and `c.height`, so an unexpected success does not say which size was accepted. `ASSERT_FALSE` also returns from the test function, so the sizes after the failing one are not tried at all. One regression can therefore hide a second one further down the table.

Take the case of 100 by -5, which expects "cannot draw a 100x-5 bitmap". Suppose the render fails with that text but in the `decode` stage. Today the message comparison passes and the stage comparison prints two groups of bytes, with no size beside them. With the new checks the report reads: expected a failure in the render stage, got a failure in the decode stage saying "cannot draw a 100x-5 bitmap". A trace line adds that the bitmap was 100 by -5.

The loop over files that must not open is slightly better, since it streams `c.path` when a file opens. However, its substring check only streams the actual error. If missing.pdf failed with the text "cannot read the file", the report today would show that text and a comparison of `npos` with `npos`, but neither the path nor the expected "No such file or directory". The new report gives the path, the expected text and the actual text together.

For the render failures I want two small predicates that return `testing::AssertionResult`: `fails_at` for the stage and `fails_saying` for the message. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and still appears at the line of the test that called it. Both predicates look at whether the result holds an error before they read it, so the calls no longer need a preceding `ASSERT_FALSE`.

I keep them separate instead of writing one predicate that takes a stage and a message. The refused rows and the memory-bound render check only the message today, and the cancelled render checks only the stage. A combined predicate would push me to state a stage or a text at those calls that the tests do not currently establish. I would rather not guess at them, so those calls keep the expectations they have.

Another option is a `PrintTo` overload for the stage, so that the existing `EXPECT_EQ` lines print a name. These helpers sit in an unnamed namespace, and argument-dependent lookup for a type in `velloma` does not search an unnamed namespace nested inside it. The overload would have to move out into `velloma` itself. Even then it would help only with the stage comparison, and the bare report on an unexpected success would stay as it is.

Both predicates share `describe`, which turns a whole result into words: either a render that succeeded, or the stage and the message of its failure. It has to be a template over the value type, because `render` answers a `PixelImage` while `render_rows` answers `void`. `std::expected<void, RenderFailure>` offers the same `bool` conversion and `error()`, so one template covers both. The headers already included by the tests bring in `<expected>`, so no include changes.

In the two table loops I use `SCOPED_TRACE` to identify the case, because it attaches to every failure in the iteration and avoids repeating the same stream on each check. The open loop cannot use the render predicates, since `open` reports a plain string and not a `RenderFailure`. There, an unexpected success becomes an `ADD_FAILURE` that quotes the expected text, followed by `continue`, so `document.error()` is never read on a document that opened.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` also changes the flow in the endless-page test. If the one-second render gives the wrong failure, the cancel step and the last render still run. I think that is right, because each step makes its own `RenderLimits` and none of them uses the result of an earlier one. The checks against 10 seconds stay in place, so a slow stop is still caught.

The last render in that test deserves one sharper check. It repeats the first render's arguments, a fresh `CancelToken` and a limit of one second, yet today only its message is compared. The first render is already required to fail in the `render` stage under those same limits, so the same expectation holds here. Checking it states directly that the earlier cancel does not carry over into the page's next render.

What has to hold afterwards is that no expectation becomes weaker. A success where a failure is due still fails the test, the render messages are still compared for equality, and the open errors are still matched as substrings. In the memory test, an unexpected success of the 4000 by 4000 render now lets the 400 by 400 render run as well. That is harmless, because the small render is checked independently and the first failure is still recorded.

@@ -52,6 +52,49 @@
     if (!document)
         throw std::runtime_error(document.error());
     return std::move(*document);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the reports below name the stage themselves.
+const char* stage_name(RenderFailure::Stage stage) {
+    switch (stage) {
+        case RenderFailure::Stage::render:
+            return "render";
+        case RenderFailure::Stage::decode:
+            return "decode";
+        case RenderFailure::Stage::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a render came to, in words. T is PixelImage for render and void for render_rows.
+template <typename T>
+std::string describe(const std::expected<T, RenderFailure>& result) {
+    if (result)
+        return "a render that succeeded";
+    return std::string("a failure in the ") + stage_name(result.error().stage) +
+           " stage saying \"" + result.error().message + "\"";
+}
+
+// Holds when the render failed in the given stage. The error is read only when there is one, so no
+// ASSERT_FALSE is needed first, and the report gives the actual outcome in full.
+template <typename T>
+testing::AssertionResult fails_at(const std::expected<T, RenderFailure>& result,
+                                  RenderFailure::Stage stage) {
+    if (!result && result.error().stage == stage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure in the " << stage_name(stage)
+                                       << " stage, got " << describe(result);
+}
+
+// Holds when the render failed with exactly the given message, whatever the stage.
+template <typename T>
+testing::AssertionResult fails_saying(const std::expected<T, RenderFailure>& result,
+                                      const std::string& message) {
+    if (!result && result.error().message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure saying \"" << message << "\", got " << describe(result);
 }
 
 std::array<int, 4> pixel_at(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
@@ -232,10 +275,11 @@
         {100, -5, "cannot draw a 100x-5 bitmap"},
     };
     for (const auto& c : cases) {
+        // Nothing here ends the test, so a size that goes wrong does not hide the sizes after it.
+        SCOPED_TRACE(testing::Message() << "a bitmap of " << c.width << " by " << c.height);
         auto image = loaded->render(c.width, c.height);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error().stage, RenderFailure::Stage::render);
-        EXPECT_EQ(image.error().message, c.message);
+        EXPECT_TRUE(fails_at(image, RenderFailure::Stage::render));
+        EXPECT_TRUE(fails_saying(image, c.message));
     }
 }
 
@@ -269,9 +313,17 @@
         {(tree / "missing.pdf").string(), "No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto document = PdfiumDocument::open(library(), c.path);
-        ASSERT_FALSE(document) << c.path;
-        EXPECT_NE(document.error().find(c.error), std::string::npos) << document.error();
+        // A file that opens has no error to read; the files after it are still tried.
+        if (document) {
+            ADD_FAILURE() << "expected an error containing \"" << c.error
+                          << "\", but the file was opened";
+            continue;
+        }
+        EXPECT_NE(document.error().find(c.error), std::string::npos)
+            << "expected an error containing \"" << c.error << "\", got \"" << document.error()
+            << "\"";
     }
 }
 
@@ -321,8 +373,7 @@
     PixelImage outside{417, 10, PixelLayout::RgbAlpha8, std::vector<std::uint8_t>(10 * row_bytes)};
     // Rows 550 to 559 run past the 556 rows of the page's bitmap, so the call is refused.
     auto refused = loaded->render_rows(417, 556, 550, outside);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "rows outside the page's bitmap");
+    EXPECT_TRUE(fails_saying(refused, "rows outside the page's bitmap"));
 }
 
 TEST(PdfiumDocument, ARenderThatNeverEndsStopsAtItsTimeLimitOrOnCancel) {
@@ -337,9 +388,8 @@
     // A default CancelToken never cancels here, so only the one-second limit can stop this render.
     // The time limit appears in the message.
     auto timed_out = loaded->render(612, 792, RenderLimits{CancelToken{}, 1s});
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().stage, RenderFailure::Stage::render);
-    EXPECT_EQ(timed_out.error().message, "the page took longer than 1 s to render");
+    EXPECT_TRUE(fails_at(timed_out, RenderFailure::Stage::render));
+    EXPECT_TRUE(fails_saying(timed_out, "the page took longer than 1 s to render"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the page's own end
 
     // The token is built from the flag, and another thread raises the flag after 200 ms. The
@@ -353,14 +403,14 @@
     });
     started = std::chrono::steady_clock::now();
     auto cancelled = loaded->render(612, 792, RenderLimits{cancel, 600s});
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().stage, RenderFailure::Stage::cancelled);
+    EXPECT_TRUE(fails_at(cancelled, RenderFailure::Stage::cancelled));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
-    // The page's next render starts afresh.
+    // The page's next render starts afresh: it ends at its own time limit, in the render stage,
+    // and not through the cancel before it.
     auto again = loaded->render(612, 792, RenderLimits{CancelToken{}, 1s});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "the page took longer than 1 s to render");
+    EXPECT_TRUE(fails_at(again, RenderFailure::Stage::render));
+    EXPECT_TRUE(fails_saying(again, "the page took longer than 1 s to render"));
 }
 
 TEST(PdfiumDocument, ARenderPastTheLibrarysMemoryBoundFailsAlone) {
@@ -403,9 +453,9 @@
         ASSERT_TRUE(loaded);
         auto image = loaded->render(4000, 4000);
         if (lib == bounded->get()) {
-            ASSERT_FALSE(image);
-            EXPECT_EQ(image.error().message,
-                      "the renderer gave up on the page (it needs too much memory or is damaged)");
+            EXPECT_TRUE(fails_saying(
+                image,
+                "the renderer gave up on the page (it needs too much memory or is damaged)"));
             // The bound holds for that render only: a small one of the same page succeeds.
             auto small = loaded->render(400, 400);
             ASSERT_TRUE(small) << small.error().message;
